The map screen tests mostly follow a player who goes through with things and check little about one who backs out. Refusing New game is not tried in them. Refusing Menu is tried only during a plain speech, and without checking the player's progress. The broken cheat word is checked only against the number of levels won. The statistics panel test says the high-score tab is kept for the next opening, but never opens the panel again. These cases should be covered, because a refusal that quietly costs a player progress would otherwise pass unnoticed.

The map tests drive the screen with injected clicks and keys, and they are thorough where the player says Yes. Where the player says No, or leaves and comes back, they check much less. In the Menu test, the No branch checks that the speech for level 6 returns, and then the test moves on to Yes. Nothing there looks at g_playerProfile, so a refusal that also changed a score or a cup would still pass.

New game has the larger gap. Its existing test answers Yes and then compares the whole profile with an expected copy. That is the right strength of check for an action that wipes progress. The opposite answer matters at least as much, because a player who clicks New game by mistake relies on No. I want a test that refuses the question and demands that every encoded byte of the profile is the same as before.

The comparison already has a good form in the New game test: encode two profiles into buffers of PlayerProfile::kFileSize bytes and compare the vectors. It is written out inline there, as two vector declarations on one line and two Encode calls. I need the same comparison in the Menu test, the cheat word test and two new tests. I therefore move it into a fixture helper, ProfileBytes, and let the New game test use it with the same expectation and the same message.

I considered comparing only a few fields, such as levelsCompleted and totalScore. That would be shorter, but it would miss exactly the kind of damage nobody thinks to list. A memcmp over the struct would also be wrong in principle, because padding bytes could differ without meaning anything. Encode writes the profile field by field in its file form, so equal vectors mean equal saved progress.

A second helper, Ask, covers clicking a button on the bar, waiting for the question window to come to rest and clicking an answer. The Menu test already does these three steps in a row for its Yes answer, so it can use Ask there. I leave the first Menu click in that test as it is, because the test looks at the map state and the closing dialog between the click and the answer. Folding that part into the helper would lose those checks.

For the refused New game I start with AtLevel(2), a total score of 5000, cups 2 and 3 on the first two levels, and a best time and score on the second. These values matter because a profile full of zeros would look unchanged even after a reset. With the current tests, a No that cleared totalScore to 0 would not be caught. With the new test, the encoded bytes would differ from the snapshot and the check would fail.

The state after the refusal is also informative. After Yes, the New game test sees BAR_OPENING at once, because the map is built again. After No, I expect SCRIPT at once, as the Menu test already does for its own No. Both questions use the same answer positions and GUIWindow effects. The handling of No is probably common to the two windows, and a player needs the same result from either.

Returning to SCRIPT is not enough by itself, since the map could be in that state with its talk stuck. The new test therefore waits for the speech for level 3 again, answers it and waits for script step 6, the step at which the map waits for a pearl. It then clicks the first level's pearl and checks that the game screen has received that level's file, while levelsCompleted is still 2. This shows that the refused question leaves a usable map behind.

Refusing Menu deserves a second case, in which the dialog holds a question with two answers rather than a plain speech. A saved game with gameState 2 and hasResume 1 makes the map ask whether to continue. I open Menu during that question, answer No, and expect the question back with the profile untouched. Then I answer Yes to the question itself. The saved level, index 5, must start, and gameState must still be 2, so a refused exit neither discards the saved game nor answers the question for the player.

I use index 5 there because the existing Menu test already refuses the exit window with AtLevel(5). The same pearls are then on the map when the No answer is clicked, so the click should not land on a pearl that the current test has not already had in place. The new test stops at START_LEVEL, since what the game screen does with a resumed board is a separate matter.

In the cheat word test, the word is broken once by a mouse click, and only levelsCompleted is compared with 2. I add a break by another letter. Typing "kapalom" leaves "apalom" as its last six letters, which is not the cheat word "KAPLOM", so levelsCompleted must still be 2. After both broken attempts I compare the whole profile with a snapshot taken before the typing. The complete word is typed afterwards as before, and still gives 79 levels won.

I choose the letter "a" for the extra keystroke because it already belongs to the word, so the test presses no key that it did not press before. Some letters have a meaning of their own in the scene: N sends the crabs walking, for example. A keystroke with a side effect would blur what the test is about.

The statistics panel test ends by checking GetTab() against 7, with a message about the next opening, but the next opening never happens. I make the message say what that check really shows and then open the panel again. The click waits until the bar reports IsShown, so it does not depend on whether the bar moves while the panel is up. At STATE_REVEAL_FIRST the items after the first must be hidden again, as cAchieve::Open promises. I start the loop at item 1, because the first item may already be revealed in that state.

Once the panel is idle again, the last item must be revealed, and the Details button must open the high scores with GetTab() still 7. A cHiScore::Open that reset the tab to 0 would pass the present check, because that check runs before any second opening, and would fail the new one. All of this stays within the test's own file: the checks use accessors that the headers already declare, and no existing check is dropped or loosened.

@@ -50,6 +50,21 @@
     void WaitForWindow(int id)
     {
         ASSERT_TRUE(RunUntil([&] { return Window(id)->GetEffect() == GUIEFFECT_NONE; }));
+    }
+    // Clicks a button of the bar, waits for its question window to come to
+    // rest and clicks the answer at answerX.
+    void Ask(int barX, int window, int answerX)
+    {
+        Frames(Click(barX, kBarY));
+        WaitForWindow(window);
+        Frames(Click(answerX, kAnswerY));
+    }
+    // The profile in its file form: equal bytes are equal progress.
+    static std::vector<uint8_t> ProfileBytes(const PlayerProfile& p)
+    {
+        std::vector<uint8_t> bytes(PlayerProfile::kFileSize);
+        p.Encode(bytes.data());
+        return bytes;
     }
     PearlObj* PearlOf(int level)
     {
@@ -263,6 +278,7 @@
     AtLevel(5);
     Enter();
     ASSERT_TRUE(Hears("MapDialog_Before_Level_06"));
+    const std::vector<uint8_t> before = ProfileBytes(g_playerProfile);
     Frames(Click(kMenuX, kBarY));
     EXPECT_EQ(map->GetState(), cMap::EXIT_CONFIRM);
     EXPECT_EQ(map->GetDialog()->GetState(), DIALOG_CLOSING);
@@ -270,16 +286,68 @@
     Frames(Click(kNoX, kAnswerY));
     EXPECT_EQ(map->GetState(), cMap::SCRIPT);
     EXPECT_TRUE(Hears("MapDialog_Before_Level_06")) << "the same speech comes back";
-
-    Frames(Click(kMenuX, kBarY));
-    WaitForWindow(ID_WND_EXIT);
-    Frames(Click(kYesX, kAnswerY));
+    EXPECT_EQ(menu.shows, 0) << "still on the map";
+    EXPECT_EQ(ProfileBytes(g_playerProfile), before) << "No costs nothing";
+
+    Ask(kMenuX, ID_WND_EXIT, kYesX);
     EXPECT_EQ(map->GetState(), cMap::LEAVE);
     ASSERT_TRUE(RunUntil([&] { return menu.shows == 1; }));
     EXPECT_FALSE(map->GetBar()->IsShown());
     EXPECT_EQ(Window(ID_WND_EXIT)->GetEffect(), GUIEFFECT_NONE);
     EXPECT_EQ(g_transition->GetKind(), TRANSITION_BUBBLE_WAVE);
     EXPECT_FALSE(game->IsShown());
+}
+
+TEST_F(GUIMap, MenuRefusedDuringAQuestionAsksItAgain)
+{
+    AtLevel(5);
+    PlayerProfile& p = g_playerProfile;
+    p.gameState = 2;
+    p.hasResume = 1;
+    Enter();
+    ASSERT_TRUE(Hears("MapDialog_ContinueSavedGame"));
+    const std::vector<uint8_t> before = ProfileBytes(p);
+    Ask(kMenuX, ID_WND_EXIT, kNoX);
+    EXPECT_EQ(map->GetState(), cMap::SCRIPT);
+    EXPECT_EQ(ProfileBytes(p), before) << "the saved game is still there";
+    ASSERT_TRUE(Hears("MapDialog_ContinueSavedGame")) << "the question comes back";
+
+    // Its answer still counts: yes resumes the saved level.
+    AnswerYesNo(1);
+    ASSERT_TRUE(RunUntil([&] { return map->GetState() == cMap::START_LEVEL; }));
+    EXPECT_EQ(game->GetStem(), map->GetLevels().At(5)->file);
+    EXPECT_EQ(p.currentLevel, 5);
+    EXPECT_EQ(p.gameState, 2);
+}
+
+TEST_F(GUIMap, NewGameRefusedKeepsTheProgressAndTheTalkGoesOn)
+{
+    AtLevel(2);
+    // Something to lose in what a new game resets and in what it keeps.
+    PlayerProfile& p = g_playerProfile;
+    p.totalScore = 5000;
+    p.levelCup[0] = 2;
+    p.levelCup[1] = 3;
+    p.bestTime[1] = 12;
+    p.bestScore[1] = 900;
+    Enter();
+    ASSERT_TRUE(Hears("MapDialog_Before_Level_03"));
+    const std::vector<uint8_t> before = ProfileBytes(p);
+    Ask(kNewGameX, ID_WND_NEWGAME, kNoX);
+    EXPECT_EQ(map->GetState(), cMap::SCRIPT) << "the map is not built again";
+    EXPECT_EQ(ProfileBytes(p), before) << "No costs nothing";
+    ASSERT_TRUE(Hears("MapDialog_Before_Level_03")) << "the same speech comes back";
+
+    // The speech answered, a pearl starts its level as ever.
+    AnswerOk();
+    ASSERT_TRUE(RunUntil([&] { return map->GetScriptStep() == 6; }));
+    PearlObj* first = PearlOf(0);
+    ASSERT_TRUE(first != nullptr);
+    const Vec3 at = first->GetPos();
+    ClickAt(at.x, at.y);
+    ASSERT_EQ(map->GetState(), cMap::START_LEVEL);
+    EXPECT_EQ(game->GetStem(), map->GetLevels().At(0)->file);
+    EXPECT_EQ(p.levelsCompleted, 2);
 }
 
 TEST_F(GUIMap, NewGameResetsOnlyTheProgress)
@@ -305,10 +373,7 @@
     EXPECT_EQ(map->GetState(), cMap::BAR_OPENING) << "the map is built again with its bar in place";
     before.levelsCompleted = before.totalScore = before.currentLevel = before.gameState = 0;
     std::fill(std::begin(before.levelCup), std::end(before.levelCup), 0);
-    std::vector<uint8_t> want(PlayerProfile::kFileSize), got(PlayerProfile::kFileSize);
-    before.Encode(want.data());
-    p.Encode(got.data());
-    EXPECT_EQ(want, got) << "nothing else changes";
+    EXPECT_EQ(ProfileBytes(before), ProfileBytes(p)) << "nothing else changes";
     // A fresh start: the greeting of the first visit.
     EXPECT_TRUE(Hears("MapDialog_HiIAmOrvia"));
 }
@@ -345,11 +410,16 @@
         for (const char* c = word; *c; ++c)
             Frames({guitest::Type(*c), {}});
     };
+    const std::vector<uint8_t> before = ProfileBytes(g_playerProfile);
     // A click between the letters breaks the word.
     type("kap");
     Frames(Click(500, 300));
     type("lom");
     EXPECT_EQ(g_playerProfile.levelsCompleted, 2);
+    // So does a letter too many.
+    type("kapalom");
+    EXPECT_EQ(g_playerProfile.levelsCompleted, 2);
+    EXPECT_EQ(ProfileBytes(g_playerProfile), before) << "a broken word changes nothing";
     type("kaplom");
     EXPECT_EQ(g_playerProfile.levelsCompleted, 79);
     EXPECT_EQ(g_playerProfile.currentLevel, 78);
@@ -387,5 +457,21 @@
     ClickAt(m.x, m.y + 335);
     ASSERT_TRUE(RunUntil([&] { return map->GetState() == cMap::SCRIPT; }));
     EXPECT_TRUE(panel->IsClosed());
+    EXPECT_EQ(scores->GetTab(), 7) << "closing the panel leaves the tab alone";
+
+    // Opened again, the panel hides its items and reveals them anew.
+    ASSERT_TRUE(RunUntil([&] { return map->GetBar()->IsShown(); }));
+    Frames(Click(kAchieveX, kBarY));
+    ASSERT_EQ(map->GetState(), cMap::ACHIEVEMENTS);
+    ASSERT_TRUE(RunUntil([&] { return panel->GetState() == cAchieve::STATE_REVEAL_FIRST; }));
+    for (int item = 1; item < cAchieve::kItems; ++item)
+        EXPECT_FALSE(panel->IsRevealed(item)) << item;
+    ASSERT_TRUE(RunUntil([&] { return panel->GetState() == cAchieve::STATE_IDLE; }, 300));
+    EXPECT_TRUE(panel->IsRevealed(cAchieve::kItems - 1));
+
+    // The high scores come up on the tab shown last.
+    ClickAt(m.x - 255, m.y + 25);
+    ASSERT_EQ(panel->GetState(), cAchieve::STATE_DETAILS);
+    ASSERT_TRUE(RunUntil([&] { return scores->GetState() == cHiScore::STATE_OPEN; }));
     EXPECT_EQ(scores->GetTab(), 7) << "the tab is kept for the next opening";
 }
